Extend the tests for a customer package's reference lists and equipment settings. Today every test package requires equipment and uses rule 1, so a start that ignored the package's own settings could go unnoticed. The corrupt port list is never followed by a sound one either. Please cover reading coded and name-only lists, importing a list once it has been corrected, not bringing back a vessel the user removed, settings that differ between packages, out-of-range rules, and container number validation. Existing checks must stay, and the program itself must not change.

The tests build customer packages with WritePackage, and its configuration entry is fixed: it always contains Equipment_Not_Null=1 and Equipment_Rule=1. The start test then expects Obrigatorio to be true and Regra to be kRegraCadastrado, which are exactly those two values. If the start stored these settings as constants instead of reading the package, the test would still pass. That is the first weakness I want to remove.

The second weakness is in the list scenario. The package in the start test has one equipment line, one vessel line and a port line with two semicolons, which is the corrupt list. The expected PortProblem reports it, but the package is never replaced by a corrected one. The rule that a skipped list is tried again matters because a later package can repair it, and no check gets as far as a successful repair.

There is also the promise that a list is imported only once. If the vessel table still holds one row after a second start, that does not prove much, because an import that ran again and skipped existing names would give the same count. Removing the vessel between two starts separates the two behaviours. With a real mark the table stays empty, while a repeated import puts the row back.

The smallest change that makes the settings variable is a last parameter on WritePackage of type TRegrasEquipamento, defaulting to required equipment with kRegraCadastrado. Calls that omit it still produce the same configuration text as today. I prefer this to a second helper or to passing raw configuration text, because the archive-writing code stays in one place and a test states only the two values it cares about.

For example, a package written with {false, kRegraConteinerValido} now contains Equipment_Not_Null=0 and Equipment_Rule=2. Today the same customer could only be written with 1 and 1. The new test starts the application for that customer and expects LoadRegrasEquipamento to answer false and 2. No constant can satisfy both this expectation and the existing one.

Several checks need the number of rows in Navio, so I add a small RowCount helper over SelectRow. It queries the database directly rather than through the window's datasets, because the question is what the import wrote, not what a form loaded. It also lets me count rows right after a direct import, when a dataset that is already open would probably still hold what it read earlier.

ReadLista, ReadRegrasEquipamento and IsValidContainerNumber are plain functions over text, so I test them directly. Building a package and starting an application for each variation would be slow, and a failure would say little about its cause. For lists I use two coded port lines, one with an accented name encoded in code page 1252, and one line with only a name, whose Codigo must be empty.

The corrupt line in the start test is line 1, so a message that always said line 1 would look correct. In the direct test the first line, BRSSZ;Santos, is sound and the second has an extra field, and the problem has to contain "linha 2". I check only that fragment, since the start test already pins the full wording. I leave out overlong codes and names, because the declaration mentions the column widths without saying what exceeding them does.

For the rules I try the values 0, 1 and 2, which must be kept, and then 3 and -1, which must read as kRegraLivre. Trying both sides of the range matters because a check of only the upper bound would let -1 through. Equipment_Not_Null is 1 in all of those texts, so a bad rule must not disturb the other setting. One separate text with 0 covers the opposite value.

The container numbers need some care. For CSQU3054383 the weighted sum is 6185, which leaves 3 modulo 11, so the last digit is right. CSQJ3054386 and CSQZ3054387 cover the other two permitted fourth letters, with their own check digits. Changing the last digit of the first number to 4 must make it invalid, and so must dropping that digit.

The most useful invalid number is CSQA3054383. Replacing U, worth 32, with A, worth 10, at weight 8 lowers the sum by 176, which is a multiple of 11. The check digit therefore stays 3, and only the restriction on the fourth letter can reject the number. With an arbitrary other letter, the check digit would usually fail as well, and the test could not tell which rule did the work.

The import test runs against the connection of a started application instead of a bare database, because the start installs the host before importing and I want to import under the same conditions. Its first import has a sound equipment list and a vessel list whose second line is corrupt. Only equipment.dat may be reported as imported, and Navio must stay at 0 rows even though the first vessel line is fine. After the correction, only ocean_vessel.dat is imported and Navio has 2 rows. At the end the test stores other settings, and they must replace the earlier ones.

In the start test I move the lists into a variable so that the follow-up can change just the port entry to BRSSZ;Santos. Once the repeated starts are over, the vessel is deleted through a separate connection, the package is rewritten and the customer view is loaded again. The next start must give no warnings, leave Navio at 0 rows and keep one equipment row. A further direct import of the same entries must import nothing, which shows that the corrected port list was marked too.

The extra application lives in its own block, so it is destroyed before the final check that no host remains. The comment there speaks of a loop pass, which no longer covers all of the applications, so I reword it to say block. None of this asks anything new of the program. The expectations follow from what the declarations promise, with one assumption I should confirm when running: Importadas holds the plain entry names, as the warning text for the port list suggests.

@@ -52,11 +52,13 @@
 }
 
 void WritePackage(const std::string& FileName, const std::string& Name, bool WithLogo = true,
-                  const std::vector<std::pair<std::string, std::string>>& Lists = {}) {
+                  const std::vector<std::pair<std::string, std::string>>& Lists = {},
+                  const TRegrasEquipamento& Regras = {true, kRegraCadastrado}) {
     std::vector<std::pair<std::string, std::string>> Entries = {
         {"nvocc_cfg.ini", "[Config]\r\nIdNVOCC=1\r\nName=" + Utf8ToAnsi(Name) +
                               "\r\nEmail=bl@" + FileName + ".com\r\nSite=www." + FileName + ".com\r\nFileName=" +
-                              FileName + "\r\nEquipment_Not_Null=1\r\nEquipment_Rule=1\r\n"}};
+                              FileName + "\r\nEquipment_Not_Null=" + (Regras.Obrigatorio ? "1" : "0") +
+                              "\r\nEquipment_Rule=" + std::to_string(Regras.Regra) + "\r\n"}};
     if (WithLogo) Entries.push_back({"image.bmp", LogoBytes()});
     // Entries go into the archive in order: configuration, then the logo if wanted, then any extra
     // lists.
@@ -71,6 +73,11 @@
         Stream.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
         Writer.AddFile(Entry, Stream);
     }
+}
+
+// The rows a table holds in the database itself, whatever the open datasets show.
+int RowCount(platform::data::TADOConnection& Connection, const QString& Table) {
+    return Connection.SelectRow("Select Count(*) From " + Table).value(0).toInt();
 }
 
 class NavitrexTest : public TempPrefixTest {
@@ -164,6 +171,44 @@
     EXPECT_THROW(ReadPackageEntries(kAppFolder + "Data\\gama.nvo"), Exception);
 }
 
+TEST_F(NavitrexTest, AListHoldsCodedOrPlainNamesAndAProblemNamesItsLine) {
+    // The bytes are in code page 1252, so the accented name must come back whole.
+    const TListaLida Ports = ReadLista(Utf8ToAnsi("BRSSZ;Santos\r\nBRVIX;Vitória\r\n"), 10, 60);
+    EXPECT_TRUE(Ports.Problem.isEmpty()) << Ports.Problem.toStdString();
+    ASSERT_EQ(Ports.Items.size(), 2u);
+    EXPECT_EQ(Ports.Items[1].Codigo, "BRVIX");
+    EXPECT_EQ(Ports.Items[1].Nome, "Vitória");
+
+    const TListaLida Vessels = ReadLista("Estrela do Sul\r\n", 10, 60);
+    ASSERT_EQ(Vessels.Items.size(), 1u);
+    EXPECT_TRUE(Vessels.Items[0].Codigo.isEmpty());
+    EXPECT_EQ(Vessels.Items[0].Nome, "Estrela do Sul");
+
+    // The first line is sound; the problem is the second one's.
+    EXPECT_TRUE(ReadLista("BRSSZ;Santos\r\nBRVIX;Vitoria;BR\r\n", 10, 60).Problem.contains("linha 2"));
+}
+
+TEST_F(NavitrexTest, AnEquipmentRuleOutsideTheKnownOnesReadsAsFree) {
+    const std::vector<std::pair<std::string, int>> Rules = {
+        {"0", kRegraLivre}, {"1", kRegraCadastrado}, {"2", kRegraConteinerValido}, {"3", kRegraLivre}, {"-1", kRegraLivre}};
+    for (const auto& [Rule, Expected] : Rules) {
+        SCOPED_TRACE(Rule);
+        const TRegrasEquipamento Regras =
+            ReadRegrasEquipamento("[Config]\r\nEquipment_Not_Null=1\r\nEquipment_Rule=" + Rule + "\r\n");
+        EXPECT_TRUE(Regras.Obrigatorio);
+        EXPECT_EQ(Regras.Regra, Expected);
+    }
+    EXPECT_FALSE(ReadRegrasEquipamento("[Config]\r\nEquipment_Not_Null=0\r\nEquipment_Rule=1\r\n").Obrigatorio);
+}
+
+TEST_F(NavitrexTest, AContainerNumberNeedsItsFourthLetterAndItsCheckDigit) {
+    for (const char* Valid : {"CSQU3054383", "CSQJ3054386", "CSQZ3054387"})
+        EXPECT_TRUE(IsValidContainerNumber(Valid)) << Valid;
+    // With A as the fourth letter the check digit is still 3, so only the letter is wrong there.
+    for (const char* Invalid : {"CSQA3054383", "CSQU3054384", "CSQU305438"})
+        EXPECT_FALSE(IsValidContainerNumber(Invalid)) << Invalid;
+}
+
 TEST_F(NavitrexTest, TheDatabaseIsTheCustomersFileUnlessAServerIsConfigured) {
     // Without a server, the database is Data\<name>.db, opened through SQLite at its host path.
     const TDatabaseLocation Embedded = LocateDatabase(kAppFolder, "alfa");
@@ -197,6 +242,36 @@
     RemoveEnvironmentVariable(kDsnVariable);
 }
 
+TEST_F(NavitrexTest, EachListIsImportedWholeAndTheSettingsAreThePackagesOwn) {
+    WritePackage("maritima", "Gama", false, {}, {false, kRegraConteinerValido});
+    const auto App = IniciarAplicacao(LoadCustomerView({"NVOCC=Gama"}, kAppFolder), kAppFolder, "ana");
+    EXPECT_EQ(App->Avisos, QStringList()) << "a package without lists is no problem";
+    TRegrasEquipamento Regras = LoadRegrasEquipamento(*App->Connection);
+    EXPECT_FALSE(Regras.Obrigatorio);
+    EXPECT_EQ(Regras.Regra, kRegraConteinerValido);
+
+    // The second vessel line is corrupt: the first one is not kept either, and the equipment goes in.
+    TPackageEntries Entries = {{"equipment.dat", "20DC;Dry\r\n"},
+                               {"ocean_vessel.dat", "Estrela do Sul\r\nEstrela do Norte;A;B\r\n"}};
+    const TImportacao First = ImportPackageLists(*App->Connection, Entries);
+    EXPECT_EQ(First.Importadas, QStringList{"equipment.dat"});
+    EXPECT_EQ(First.Problemas.size(), 1);
+    EXPECT_EQ(RowCount(*App->Connection, "Navio"), 0);
+
+    // Once corrected, the vessel list is the only one left to import.
+    Entries["ocean_vessel.dat"] = "Estrela do Sul\r\nEstrela do Norte\r\n";
+    const TImportacao Second = ImportPackageLists(*App->Connection, Entries);
+    EXPECT_EQ(Second.Importadas, QStringList{"ocean_vessel.dat"});
+    EXPECT_EQ(Second.Problemas, QStringList());
+    EXPECT_EQ(RowCount(*App->Connection, "Navio"), 2);
+
+    // Settings stored later replace the earlier ones.
+    StoreRegrasEquipamento(*App->Connection, {true, kRegraLivre});
+    Regras = LoadRegrasEquipamento(*App->Connection);
+    EXPECT_TRUE(Regras.Obrigatorio);
+    EXPECT_EQ(Regras.Regra, kRegraLivre);
+}
+
 TEST_F(NavitrexTest, TheEmbeddedDatabaseIsCreatedWithItsTablesAndKeptAtTheNextStart) {
     const TDatabaseLocation Location = LocateDatabase(kAppFolder, "alfa");
     {
@@ -211,9 +286,10 @@
 }
 
 TEST_F(NavitrexTest, TheFirstStartCreatesTheDatabaseLoadsTheListsAndOpensTheMainWindow) {
-    WritePackage("alfa", "Alfa Cargo", true,
-                 {{"equipment.dat", "20DC;Dry\r\n"}, {"ocean_vessel.dat", "Estrela do Sul\r\n"},
-                  {"port_of_loading.dat", "BRSSZ;Santos;BR\r\n"}});
+    std::vector<std::pair<std::string, std::string>> Lists = {{"equipment.dat", "20DC;Dry\r\n"},
+                                                              {"ocean_vessel.dat", "Estrela do Sul\r\n"},
+                                                              {"port_of_loading.dat", "BRSSZ;Santos;BR\r\n"}};
+    WritePackage("alfa", "Alfa Cargo", true, Lists);
     const TCustomerView View = LoadCustomerView({"NVOCC=Alfa Cargo"}, kAppFolder);
     const QString PortProblem = "A lista 'port_of_loading.dat' do pacote do cliente está corrompida e não foi "
                                 "importada: linha 1, mais de um ';' na linha.";
@@ -236,7 +312,21 @@
         EXPECT_TRUE(Regras.Obrigatorio);
         EXPECT_EQ(Regras.Regra, kRegraCadastrado);
     }
-    // Each application is destroyed at the end of its loop pass; once the last one is gone, no
+    // The vessel is removed and the package replaced by one whose port list is sound. The next
+    // start imports that list alone, so the removed vessel does not come back.
+    OpenNavitrexDatabase(LocateDatabase(kAppFolder, "alfa"))->Execute("Delete From Navio");
+    Lists.back().second = "BRSSZ;Santos\r\n";
+    WritePackage("alfa", View.Package.NVOCC.Name, true, Lists);
+    {
+        const TCustomerView Corrected = LoadCustomerView({"NVOCC=" + View.Customer}, kAppFolder);
+        const std::unique_ptr<TAplicacao> App = IniciarAplicacao(Corrected, kAppFolder, "ana");
+        EXPECT_EQ(App->Avisos, QStringList());
+        EXPECT_EQ(RowCount(*App->Connection, "Navio"), 0) << "an imported list is not imported again";
+        EXPECT_EQ(App->Principal->Cadastros[cdEquipamentos]->Client->RecordCount(), 1);
+        const TImportacao Again = ImportPackageLists(*App->Connection, ReadPackageEntries(Corrected.PackageFile));
+        EXPECT_EQ(Again.Importadas, QStringList()) << "the corrected port list is marked too";
+    }
+    // Each application is destroyed at the end of its block; once the last one is gone, no
     // host is registered.
     EXPECT_EQ(dataaccess::Host(), nullptr);
 }
